The window presents its drawing at whatever rate the display reports, so a fast display makes it copy pictures far more often than some users want, for instance over a slow remote connection or on battery. Let the user set a lower maximum in hertz through the environment variable `ZEKRA_MAX_RATE`. Without it, or with a value outside 20 to 500, the pace stays as it is.

The pace comes from `refreshInterval()`. It takes the refresh rate of the widget's screen, falls back to 60 Hz when that rate lies outside 20 to 500, and returns the whole milliseconds of one refresh, at least 1. `firstChange()` subtracts the time since the last presentation from that interval to decide how long new drawing waits. The screen is the only input, so a user on a 144 Hz display gets an interval of 6 ms and has no way to ask for less, even where each copy to the window system is expensive.

The natural place for a limit is the rate inside `refreshInterval()`, before it becomes milliseconds. `firstChange()` already derives its wait from that result, so the waiting logic needs no second condition. I take the lower of the screen's rate and the user's rate, because presenting faster than the screen refreshes gains nothing. A setter on the widget would need a new declaration and someone to call it, whereas an environment variable works for a user straight away. I read it on every call: `firstChange()` runs only for the first drawing after a presentation, so the lookup is rare next to the drawing itself, and a test can change the value between calls.

The value is parsed with `toDouble()`, which gives 0 for a missing variable or for text such as `fast`. Zero fails the same 20 to 500 check that the screen's rate must pass, so those cases need no separate handling. I move that check into a small helper, so that both rates share its bounds, which stay inclusive. A request of 5 is therefore ignored rather than obeyed or raised to 20; at five pictures per second the game would look stuck. The screen's fallback is applied first, so a screen reporting 0 with a request of 30 counts as 60 Hz and is then limited to 30.

With `ZEKRA_MAX_RATE=30`, the 144 Hz display goes from 6 ms to 33 ms, and a 60 Hz display goes from 16 ms to 33 ms. A request of 60 on a 60 Hz display still gives 16 ms, because the limit is applied to the rate and rounded down exactly as before. That rounding means the limit is a pace in whole milliseconds, not an exact count per second. The limit also governs only paced presentations: the program shows pending drawing at once before its loop may sit idle, and that should remain so, or the last picture could be left waiting.

A test should pin down `refreshInterval()` with the variable unset, set below the screen's rate, set above it, and set to 5 or to text; only the second case may differ from the unset result. The comment above `firstChange()` speaks of a refresh having passed, which is no longer accurate under a limit, so it has to describe the interval instead. Any other caller of `refreshInterval()` would see the longer interval too, which is probably what it wants but still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/client_area.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -17,6 +18,25 @@
 // one copy costs the window system less than many small ones (a star frame
 // touches tiles all over the window).
 constexpr int kMostPieces = 48;
+
+// Rates in hertz outside these bounds are not believed, whether a screen
+// reports them or the user asks for them.
+constexpr qreal kLeastRate = 20.0;
+constexpr qreal kMostRate = 500.0;
+
+bool sensibleRate(qreal rate)
+{
+    return rate >= kLeastRate && rate <= kMostRate;
+}
+
+// The user may ask for fewer presentations than the screen could show (a
+// slow connection to the display, a laptop on battery): ZEKRA_MAX_RATE, in
+// hertz. Unset or not sensible, it leaves the screen's rate as it is.
+qreal withinAskedRate(qreal screenRate)
+{
+    const qreal asked = qgetenv("ZEKRA_MAX_RATE").toDouble();
+    return sensibleRate(asked) ? std::min(screenRate, asked) : screenRate;
+}
 
 }  // namespace
 
@@ -43,14 +63,15 @@
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const qreal rate = shown != nullptr ? shown->refreshRate() : 60.0;
     // Screens that report nothing sensible are taken as 60 Hz.
-    const qreal hertz = rate >= 20.0 && rate <= 500.0 ? rate : 60.0;
-    return std::max(1, static_cast<int>(std::floor(1000.0 / hertz)));
+    const qreal hertz = sensibleRate(rate) ? rate : 60.0;
+    return std::max(1, static_cast<int>(std::floor(1000.0 / withinAskedRate(hertz))));
 }
 
-// Difference 19: drawing reaches the screen at the display's pace.
+// Difference 19: drawing reaches the screen at the display's pace, or at the
+// slower one the user asked for.
 // The first drawing since the last presentation: it is shown when control
-// is back in the event loop (so the rest of the frame joins it) if a refresh
-// has passed since the last one, else when the refresh has passed.
+// is back in the event loop (so the rest of the frame joins it) if the
+// refresh interval has passed since the last one, else when it has passed.
 void ClientArea::firstChange()
 {
     const qint64 remaining = refreshInterval() - sincePresent_.elapsed();
